GetSpeed reports two faults of the conveyor speed parameter, an empty value and an entry that is not a float. Each report spells out the same message opening, the same closing words and its own steps for logging only once. Keep that shared wording in one place, so that the two reports cannot drift apart. Message texts, once-only logging and returned speeds must stay exactly as they are.

GetSpeed has two branches that fall back to OriginalSpeed because the parameter is unusable: one for an empty s_SpeedFactors, one for a factor without a Value. Both do the same work. They test a flag, set it, and build an error that starts with the word Parameter and the quoted kCrazyConveyorSpeedParam, and ends with "; the conveyors keep the base speed". Only the middle of the text differs. A change to the shared wording therefore has to be made twice, and the nested blocks bury the simple rule that a bad parameter means the base speed.

I move the message frame into a file-local function, LogSpeedParamFault, which takes only the differing middle part. That part follows the closing quote directly, because one message continues with a space and the other with a colon. The function's comment says so, since a forgotten space would be an easy mistake. A private static member would also work, but it would need a declaration in the class, and the function needs nothing private: kCrazyConveyorSpeedParam is a public constant.

The once-only check stays with the callers. I considered passing the flag to the function by reference and testing it there, but then the bad-entry branch would build its fault text on every call, even after the report is out. The moving parts of the kitchen read the speed again and again, so I prefer to build text only when it will be logged. std::exchange sets the flag and returns its former value, which folds the test and the assignment into one condition. The flag is still set before Log::Error runs, as it is now. std::exchange needs the utility header, so I include it.

Take the list "1,fast" with a PerfectCount of 1. The index is 1 and the entry has no Value. Under the present lines the first call sets factor.Reported, logs `Parameter "Crazy_conveyorSpeed": entry 1 'fast' is not a float; the conveyors keep the base speed` and returns OriginalSpeed; a second call only returns OriginalSpeed. Under the new lines the function receives ": entry 1 'fast' is not a float" and produces the same text, and the second call finds the flag already true. For an empty list, " has an empty value" gives `Parameter "Crazy_conveyorSpeed" has an empty value; the conveyors keep the base speed`, also as today.

The two flags must remain separate. s_EmptyFactorsReported covers the whole list, while Reported belongs to one entry, so a second bad entry still gets its own message. A test should compare both full texts, call GetSpeed twice for each fault and expect one message, and use a list with two bad entries to expect two. It should also check that the returned speed equals the base speed in these cases.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Vedevuz {
+
+namespace {
+
+// Logs a fault of the conveyor speed parameter. The fault text follows the quoted parameter name
+// directly, so it brings its own leading space or colon.
+void LogSpeedParamFault(const std::string& fault) {
+    Log::Error(std::string("Parameter \"") + GameStateHelper::kCrazyConveyorSpeedParam + "\"" + fault +
+               "; the conveyors keep the base speed");
+}
+
+} // namespace
 
 // Holds the kitchen's phase, its running state and the conveyor speed rule in static members
 // shared by all callers. The named transitions go through SetMode and SetState, which trace real
@@ -164,11 +176,7 @@
     // While the parameter is not found, each call looks for it again and the base speed applies.
     if (!s_SpeedFactorsRead && !ReadSpeedFactors()) return OriginalSpeed;
     if (s_SpeedFactors.empty()) {
-        if (!s_EmptyFactorsReported) {
-            s_EmptyFactorsReported = true;
-            Log::Error(std::string("Parameter \"") + kCrazyConveyorSpeedParam +
-                       "\" has an empty value; the conveyors keep the base speed");
-        }
+        if (!std::exchange(s_EmptyFactorsReported, true)) LogSpeedParamFault(" has an empty value");
         return OriginalSpeed;
     }
     // A negative count (never handed in by the level) reads as the first factor.
@@ -178,13 +186,10 @@
     const std::size_t index = PerfectCount <= 0 ? 0 : std::min(static_cast<std::size_t>(PerfectCount), last);
     SpeedFactor& factor = s_SpeedFactors[index];
     if (!factor.Value) {
-        if (!factor.Reported) {
-            // Marked per entry, so frequent calls log a bad entry once while another bad one still
-            // gets its own message.
-            factor.Reported = true;
-            Log::Error(std::string("Parameter \"") + kCrazyConveyorSpeedParam + "\": entry " + std::to_string(index) +
-                       " '" + factor.Text + "' is not a float; the conveyors keep the base speed");
-        }
+        // Marked per entry, so frequent calls log a bad entry once while another bad one still
+        // gets its own message.
+        if (!std::exchange(factor.Reported, true))
+            LogSpeedParamFault(": entry " + std::to_string(index) + " '" + factor.Text + "' is not a float");
         return OriginalSpeed;
     }
     // A base speed of 10 with a factor of 1.5 gives 15.
